A complete erase of a virtual disc handles sparse files badly. Progress is measured against file sizes, holes included, so it jumps and can stop well short of 1. Up to a megabyte is written from each piece of data even where a hole follows, which takes up disk space the medium never used and can fail on a full disk. Each file is also synced only once, at its end, so progress can read 1 while a long sync still runs and a cancel goes unheard. Progress should count data actually overwritten, holes the file system reports should stay holes, and syncing should keep pace with writing.

The complete erase runs through `overwrite`. It adds up `each.bytes` for all files, then walks each file with `lseek` and `SEEK_DATA`, writes up to `pieceBytes` of zeros from wherever data begins, and reports `done + at` over `total`. After the last piece of a file it calls `fdatasync` once. For a file without holes that is correct. The trouble starts with sparse files, and with large ones.

The first problem is the denominator. `each.bytes` is the apparent size, so holes count as work, although the loop skips them. When `SEEK_DATA` jumps over a hole, `at` jumps with it and so does the progress. When the rest of the file is a hole, `lseek` answers `ENXIO`, the loop breaks, and the progress for that file stays wherever the last piece left it.

The second problem is the length of each write. `count` is the smaller of `pieceBytes` and what remains of the file, and nothing asks where the data ends. Take an 8 MiB file with 4 KiB of data at offset 0, another 4 KiB at 4 MiB, and holes elsewhere. Assuming full writes, the present loop writes 1 MiB at 0 and reports 0.125, then writes 1 MiB at 4 MiB and reports 0.625, and then stops. It has written 2 MiB to cover 8 KiB, and the rest went into holes that now need real blocks. On a full disk that allocation can make `pwrite` fail, and the person is told that the disc can't be erased.

The comment above `overwrite` already states the intent: zeros go over every block that was ever written, and holes have nothing to hide. So I ask the file system for both ends of each stretch of data. `writtenRanges` alternates `SEEK_DATA` and `SEEK_HOLE` and returns the stretches as begin and end offsets. For the example it gives 0 to 4096 and 4194304 to 4198400. The total becomes 8192 bytes, the two writes are 4 KiB each, and the progress is 0.5 and then 1.

I considered keeping the single loop and only adding a `SEEK_HOLE` call to shorten `count`. That would keep holes intact, but the total must be known before the first write, so the progress would still be measured against apparent sizes. Looking for the ranges beforehand solves both, and it leaves `overwrite` with plain arithmetic. The list costs two offsets per range, which matters little even for a badly fragmented file.

The ranges belong to the file, so they live in `MediumFile` as `written`, next to `bytes`. I fill them in `erase` right after the descriptor is known to be open, and only when `overwrites` is true. A quick erase reads no ranges and leaves the member empty. Because the member has a default, the existing way of building a `MediumFile` from a name, a null pointer and a size should stay valid.

The fallbacks need care. Today, when `SEEK_DATA` fails with anything but `ENXIO`, the loop treats the current offset as data, because a file system that knows no holes has none. I keep that rule and extend it: if `SEEK_HOLE` gives no offset beyond the beginning, the range runs to the end of the file. The failure direction is then to overwrite too much, never too little. The end is clamped to `bytes`, and a range that would begin at or beyond that point is not recorded, so the walk always moves forward and ends.

The third problem is the sync. `pwrite` usually returns once the zeros are in the page cache, so the loop can run far ahead of the disk. For a 4 GiB file without holes the present code reports 1 after piece 4096, and only then enters the one `fdatasync`, which may have gigabytes to push out. During that call `progress` isn't asked, so a cancel has no effect. I sync whenever 64 MiB have gathered in a file, before the progress is reported. With full writes the same file is synced 64 times on the way, and little remains for the sync at its end.

I prefer `fdatasync` in steps to opening with `O_DSYNC`, which would make every 1 MiB piece wait for the disk. I also leave the final sync of each file in place, because the last pieces rarely add up to exactly 64 MiB. Both places go through `syncContent`, so a failed sync produces the same sentence with the same file name wherever it happens. An interrupted `pwrite` is retried as before, and a cancel still throws `UserCanceled` with its present text.

Callers see different progress values for sparse files, and for those alone. The contract of `EraseProgress` is a number from 0 to 1, or -1, and the new values keep to it. A heavily fragmented file can cause more calls than before, since each small range now reports by itself. A file that is one hole gives no range, so it adds nothing to `total` and no division happens for it. That also covers the case in which no file holds any data.

A test should build a sparse medium file like the one above, run a complete erase, and check that the reported values rise to exactly 1. To pin down the holes, it can cancel after the last piece, so that the file is still there, and compare `st_blocks` with the value from before, on a file system that reports holes and overwrites in place. A second case should use a file without holes and check that the values still rise piece by piece. The step of 64 MiB is harder to observe from outside, so I would leave it to review.

@@ -2,11 +2,14 @@
 //
 // Cut off at any point, the medium is what it was, openly incomplete, or blank: the description says
 // "incomplete" before the first block is overwritten, and "blank" before the files go.
+//
+// A complete erase writes only where something was written: holes in the files stay holes, and don't count as work.
 #include "Background.hpp"
 #include "BurnTarget.hpp"
 #include "Failure.hpp"
 #include "VirtualDrive.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,16 +19,28 @@
 namespace {
 
 constexpr off_t pieceBytes = 1 << 20;
+/// So much of a file is overwritten before it is synced: progress must not run far ahead of the disk.
+constexpr off_t syncedBytes = 64 * pieceBytes;
+
+/// A stretch of a file without holes; `end` is the first offset behind it.
+struct WrittenRange {
+    off_t begin = 0, end = 0;
+};
 
 struct MediumFile {
     std::string name;
     std::shared_ptr<Descriptor> file;
     off_t bytes = 0;
+    std::vector<WrittenRange> written = {}; ///< ascending; only looked up for a complete erase
 };
 
 [[noreturn]] void failed(const std::string& name) {
     fail(ErrorCode::MediaWriteFailure,
          "The disc can't be erased: its file " + inQuotes(name) + " can't be written.", systemText(errno));
+}
+
+void syncContent(const MediumFile& which) {
+    if (::fdatasync(which.file->get()) != 0) failed(which.name);
 }
 
 // All that holds bytes of the medium. What a person has put beside it, whatever its name begins with, is not of it.
@@ -39,29 +54,49 @@
     return files;
 }
 
-// Writes zeros over every block that was ever written; holes have nothing to hide.
+// Where the first `bytes` of a file were ever written; holes have nothing to hide, and to fill them takes space.
+std::vector<WrittenRange> writtenRanges(int file, off_t bytes) {
+    std::vector<WrittenRange> ranges;
+    for (off_t at = 0; at < bytes;) {
+        const off_t data = ::lseek(file, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;
+        const off_t begin = data < 0 ? at : data; // a file system that knows no holes has none
+        const off_t hole = ::lseek(file, begin, SEEK_HOLE);
+        const off_t end = hole > begin ? std::min(hole, bytes) : bytes;
+        if (begin < end) ranges.push_back({begin, end});
+        at = end;
+    }
+    return ranges;
+}
+
+// Writes zeros over the written ranges of all files. Progress is the part of their bytes that is done.
 void overwrite(const std::vector<MediumFile>& files, const EraseProgress& progress) {
     off_t total = 0, done = 0;
     for (const MediumFile& each : files)
-        total += each.bytes;
+        for (const WrittenRange& range : each.written)
+            total += range.end - range.begin;
     const std::vector<char> zeros(pieceBytes);
     for (const MediumFile& each : files) {
-        const int file = each.file->get();
-        for (off_t at = 0; at < each.bytes;) {
-            const off_t data = ::lseek(file, at, SEEK_DATA);
-            if (data < 0 && errno == ENXIO) break;
-            at = data < 0 ? at : data; // a file system that knows no holes has none
-            const auto count = static_cast<size_t>(std::min(pieceBytes, each.bytes - at));
-            const ssize_t written = ::pwrite(file, zeros.data(), count, at);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) failed(each.name);
-            at += written;
-            if (!progress(static_cast<double>(done + at) / static_cast<double>(total)))
-                fail(ErrorCode::UserCanceled,
-                     "The erase was cut off; the disc is incomplete and can be erased again.");
+        off_t unsynced = 0;
+        for (const WrittenRange& range : each.written) {
+            for (off_t at = range.begin; at < range.end;) {
+                const auto count = static_cast<size_t>(std::min(pieceBytes, range.end - at));
+                const ssize_t written = ::pwrite(each.file->get(), zeros.data(), count, at);
+                if (written < 0 && errno == EINTR) continue;
+                if (written <= 0) failed(each.name);
+                at += written;
+                done += written;
+                unsynced += written;
+                if (unsynced >= syncedBytes) {
+                    syncContent(each);
+                    unsynced = 0;
+                }
+                if (!progress(static_cast<double>(done) / static_cast<double>(total)))
+                    fail(ErrorCode::UserCanceled,
+                         "The erase was cut off; the disc is incomplete and can be erased again.");
+            }
         }
-        if (::fdatasync(file) != 0) failed(each.name);
-        done += each.bytes;
+        syncContent(each);
     }
 }
 
@@ -85,6 +120,7 @@
             each.file = std::make_shared<Descriptor>(
                 ::openat(folder(), each.name.c_str(), access | O_CLOEXEC | O_NOFOLLOW));
             if (!*each.file) failed(each.name);
+            if (overwrites) each.written = writtenRanges(each.file->get(), each.bytes);
         }
         if (overwrites && !files.empty()) {
             auto record = loadMedium(folder());
